SplitField copies the whole trimmed line on every call, only to hand back one field of it. A reader that takes several fields from a line, as the score reader does, pays for that copy each time. It also searches for the first separator twice, and the skipping of leading blanks is written out separately for trimming and for number conversion.

Please rework the splitting, trimming and conversion so that the text is examined in place and only the returned text is copied, with a single rule for stripping blanks. Results must stay exactly as they are for every input, including missing fields, texts without a separator, signs and base prefixes.

SplitField starts by calling TrimField, which returns a new std::string, so the complete line is copied before any field is looked up. The function then takes one substr of that copy and discards the rest. The score reader asks for fields 1, 2 and 8 of the same line, and each of those calls copies the line again. For long lines with short fields, most of the copied characters are never returned.

There is a second piece of waste in the same function. It finds the first separator to decide whether the text has one at all, and then the walk begins at start 0 and finds the same separator again. For index 1 the walk does not run, but the search for end repeats the first one. The position is already known in both cases, so it should be carried forward.

The blank handling is also spread out. TrimField has its own pair of index loops, and ConvertWrapping has another loop for leading blanks, followed by a bounds check before each look at the sign or the base prefix. All of this is correct today, but the definition of surrounding blanks lives in two places, and the repeated pos < text.size() tests hide a simple grammar: blanks, one optional sign, one optional base prefix, digits.

I want to do the work on std::string_view inside the anonymous namespace. A helper TrimView narrows a view from both ends with IsBlank, TrimField becomes a std::string built from that view, and SplitField and ConvertWrapping start from the same helper. The public signatures keep taking const std::string& and returning std::string, so the callers are not affected. The standard is no obstacle, because the header already uses an inline constexpr variable, which needs C++17, and string_view arrived in the same version. Splitting a line once into a vector of fields would save even more, but it would need a new declaration and changes in the readers, which is more than this problem calls for.

In SplitField, rest is the text from the current field onwards and end is the position of the next separator within rest. The first search fills end, and each step of the loop removes end + separator.size() characters and searches again. For " 10|abc|3 " with index 2, the present code copies "10|abc|3", finds the separator at 2, finds it again in the loop, sets start to 3, and returns the three characters up to position 6, which is "abc". In the new code rest views the same eight characters and end is 2. One step leaves "abc|3" with end at 3, and the result is again "abc", now the only text copied.

The edge cases need to come out the same. An empty separator still counts as no separator, so indexes 1 and 2 give the whole trimmed text and any other index gives MissingField. The check for index below 1 stays after that case. For "5|" with index 3, end is 1 at first, one step leaves an empty rest with end at npos, and the next step returns MissingField. Index 2 of the same text returns an empty string, because substr(0, npos) of an empty view is empty. The remove_prefix call is safe because end is checked against npos just before it, so a whole separator is known to lie at that position.

For the conversion I add TakeChar, which removes one given character from the front of a view and says whether it did. The order of the calls matters: the minus is tried first, and the plus only when there was no minus, so at most one sign is accepted. With "-+-", both versions take the minus, meet "+" as a character that is no digit, and give 0, which is what makes MissingField read as zero. With "-$1F", both take the sign, choose base 16, reach 31 and return its wrapped negation, so TextToInt gives -31.

TrimView also strips trailing blanks before a conversion, which the present loop does not do. That cannot change a result, since a blank is not a digit in any base and would end the digit loop anyway. The views do not outlive the calls either: each one refers to the caller's string, and what leaves the public functions is an owned std::string or an integer. The arithmetic stays in std::uint64_t, so overflow still wraps.

The tests should pin results, as there is no new behaviour to observe. Useful cases are a separator longer than one character, adjacent separators that give an empty field, an empty separator with indexes 0 to 3, a text of nothing but blanks, and the doubled signs "+-5" and "-+5", which both convert to 0. The existing expectations for "5|", "%1012" and "$-10" follow from the new code as well.

@@ -2,12 +2,27 @@
 #include "platform/fields.h"
 
 #include <limits>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) < 33;
+}
+
+// The part of text between its leading and trailing blanks, viewed in place.
+std::string_view TrimView(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Removes c from the front of text; false, with text untouched, when text does not start with it.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 // Value of c as a digit of base, or -1 when it is none.
@@ -24,22 +39,15 @@
 
 // The conversion in unsigned 64-bit arithmetic, so overflow wraps instead of being undefined;
 // the callers truncate to their own width.
-std::uint64_t ConvertWrapping(const std::string& text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-    int base = 10;
-    if (pos < text.size() && text[pos] == '%') {
-        base = 2;
-        ++pos;
-    } else if (pos < text.size() && text[pos] == '$') {
-        base = 16;
-        ++pos;
-    }
+std::uint64_t ConvertWrapping(std::string_view text) {
+    text = TrimView(text);
+    // At most one sign: a "+" after a "-" is left in place and ends the number.
+    const bool negative = TakeChar(text, '-');
+    if (!negative) TakeChar(text, '+');
+    const int base = TakeChar(text, '%') ? 2 : TakeChar(text, '$') ? 16 : 10;
     std::uint64_t value = 0;
-    for (; pos < text.size(); ++pos) {
-        const int digit = DigitValue(text[pos], base);
+    for (const char c : text) {
+        const int digit = DigitValue(c, base);
         if (digit < 0) break;
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     }
@@ -49,26 +57,22 @@
 }  // namespace
 
 std::string TrimField(const std::string& text) {
-    std::size_t first = 0, last = text.size();
-    while (first < last && IsBlank(text[first])) ++first;
-    while (last > first && IsBlank(text[last - 1])) --last;
-    return text.substr(first, last - first);
+    return std::string(TrimView(text));
 }
 
 std::string SplitField(const std::string& text, const std::string& separator, int index) {
-    const std::string trimmed = TrimField(text);
-    const std::size_t first_separator = separator.empty() ? std::string::npos : trimmed.find(separator);
-    if (first_separator == std::string::npos) return index == 1 || index == 2 ? trimmed : MissingField;
+    // rest runs from the current field to the end of the text; end is where that field stops in it.
+    std::string_view rest = TrimView(text);
+    std::size_t end = separator.empty() ? std::string_view::npos : rest.find(separator);
+    if (end == std::string_view::npos) return index == 1 || index == 2 ? std::string(rest) : MissingField;
     if (index < 1) return MissingField;
-    // Walk to the start of field index; each step passes one separator.
-    std::size_t start = 0;
+    // Drop the fields before field index; each step passes one separator.
     for (int field = 1; field < index; ++field) {
-        const std::size_t next = trimmed.find(separator, start);
-        if (next == std::string::npos) return MissingField;
-        start = next + separator.size();
+        if (end == std::string_view::npos) return MissingField;
+        rest.remove_prefix(end + separator.size());
+        end = rest.find(separator);
     }
-    const std::size_t end = trimmed.find(separator, start);
-    return trimmed.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return std::string(rest.substr(0, end));
 }
 
 std::int32_t TextToInt(const std::string& text) {
